The TAP adapter readiness test only covers simple machines. Only one case has two devices, both with our description. Enabling either fully works or changes nothing, and a problem status never has other status bits set. The check could read the wrong device's status, or trust an adapter that enabling left broken, and the test would still pass. Please cover our adapter beside another driver's, two of ours needing enabling, bad results after enabling, fuller status values, openvpn's real listing text, and a device list that cannot be had. A ready adapter should stay ready when asked again.

The readiness test drives IsTapAdapterReady through CFakeTapSystem, with a table that gives the adapter listing, the devices, their statuses, whether enabling works, the expected answer and the expected number of enable calls. The table has the right shape, but its machines are very simple. Eight of the nine rows have exactly one device, and the ninth has two devices that both carry our description. No row puts another driver's adapter next to ours, although the test already defines one called other.

That matters because ReadStatus takes a device index, so the check has to ask about the position where it found our adapter. When the list has one device, index 0 is always right. A check that found our adapter but then read the status of the first device would pass every single-device row. It would also pass the two-device row if it accepted any working status in the list.

The second limit is in the fake. EnableTapAdapters goes through all statuses and, when enableWorks is set, turns each disabled one into 0x0180200A with problem 0. The interface describes the real call as enabling the adapters that match our hardware id, so the fake is more generous than the system it stands for. If another driver's adapter and ours are both disabled, the fake repairs both. A check that then looked at the wrong device would find it working.

The third limit is the bool itself. It allows two results after enabling: the adapter works, or it is still disabled. An adapter can also come back with a different problem, or its status may no longer be readable. Those are the cases where a check that calls EnableTapAdapters and then assumes success, or only asks whether problem 22 is gone, gives the wrong answer.

I replace the bool with the status that a disabled adapter of ours reports after enabling, as an optional DevNodeStatus. The two old meanings become ok and disabled, and broken and std::nullopt express the two new ones. Keeping enableWorks and adding a second field would be the smaller step. However, the two fields could then contradict each other, and a reader would have to work out which one wins. The nine existing rows keep their listings, devices, statuses, expected answers and enable counts; only that one column is spelled differently.

The fake's loop now runs by index, skips devices whose description is not kTapAdapterDescription, and gives afterEnable to the disabled ones that remain. TapDevice has no hardware id field, so the description has to stand in for it. The loop stops at the shorter of the two vectors, so a test that fills only one of them stays safe.

Take the devices {other, tap} with the statuses {disabled, disabled}. Under the present fake with enableWorks true, one enable call sets both statuses to 0x0180200A with problem 0, so reading index 0 afterwards looks as good as reading index 1. Under the new fake only index 1 changes, and index 0 keeps 0x400 with problem 22. The row expects ready and one enable call, and a check that reads index 0 afterwards cannot give that answer.

Now take a single tap that starts disabled and has broken as its status after enabling. The present fake cannot express this: the status becomes either the working one or stays at problem 22. With the new field, the second read gives 0x400 with problem 10, and the row expects not ready with one enable call. The std::nullopt row expects the same. Both follow from rows that already exist, because a broken or unreadable adapter is not ready when it starts that way.

The status values deserve a row of their own too. Both disabled and broken hold exactly kDevNodeHasProblem, which is 0x400, while a status word normally carries other bits as well. A check that compared the whole word with 0x400 instead of testing the flag would pass today. Combining 0x01802000 with the flag gives 0x01802400, and I use that value once with problem 22, expecting one enable call and ready, and once with problem 10, expecting neither. The constant's name says it is a flag, so the product code probably tests it with a bitwise and already.

The rows that expect ready use "{x}" as the listing, which is not what openvpn prints. The fake's default text has a heading that ends in "[name, GUID]:" followed by a named adapter with its id in braces. I add that form as a ready row and the heading alone as a not-ready row, so that the heading's square brackets cannot pass for an adapter. A disabled adapter that openvpn does not list must not be enabled either, which matches the existing rule that there is no device search without a listed adapter.

After the first answer I ask a ready system again and expect ready with the same enable count. This pins down that a successful enable is not repeated once the adapter works. I limit it to the ready rows because "disabled and stays so" would probably, and rightly, try again on a second call. The unlisted system also gets a disabled adapter of ours. Without one, its refusal says little about enabling; with one, it shows that nothing is enabled when the device list cannot be had.

I leave out a few mixtures because the interface does not settle their result. An example is whether a disabled adapter listed before a working one gets enabled first, since either order ends in ready but with a different enable count. The new expectations rest on the interface comments and on rows that already exist, so the product code should need no change. Running the test against it still has to confirm that.

@@ -164,13 +164,18 @@
   }
   void EnableTapAdapters() override {
     ++enables;
-    for (auto& s : statuses)
-      if (s && s->problem == kProblemDisabled && enableWorks) s = DevNodeStatus{0x0180200A, 0};
+    // Only our own driver's adapters; the description stands for the hardware id.
+    for (std::size_t i = 0; i < statuses.size() && i < devices.size(); ++i) {
+      if (devices[i].description != kTapAdapterDescription) continue;
+      if (statuses[i] && statuses[i]->problem == kProblemDisabled) statuses[i] = afterEnable;
+    }
   }
 
   std::string adapters = "Available TAP-WIN32 adapters [name, GUID]:\n'Local Area Connection 2' {1A2B}\n";
   bool listable = true;
-  bool enableWorks = true;
+  // What a disabled adapter of ours reports once enabling was tried; nullopt
+  // when its status can no longer be read then.
+  std::optional<DevNodeStatus> afterEnable = DevNodeStatus{0x0180200A, 0};
   std::vector<TapDevice> devices;
   std::vector<std::optional<DevNodeStatus>> statuses;
   int lists = 0, enables = 0;
@@ -182,37 +187,69 @@
   const DevNodeStatus ok{0x0180200A, 0};
   const DevNodeStatus disabled{kDevNodeHasProblem, kProblemDisabled};
   const DevNodeStatus broken{kDevNodeHasProblem, 10};
+  // The same two with other status bits set beside the problem flag.
+  const DevNodeStatus disabledAmongBits{0x01802000 | kDevNodeHasProblem, kProblemDisabled};
+  const DevNodeStatus brokenAmongBits{0x01802000 | kDevNodeHasProblem, 10};
+  const std::string heading = "Available TAP-WIN32 adapters [name, GUID]:\n";
   struct Case {
     const char* name;
     std::string adapters;
     std::vector<TapDevice> devices;
     std::vector<std::optional<DevNodeStatus>> statuses;
-    bool enableWorks;
+    std::optional<DevNodeStatus> afterEnable;
     bool ready;
     int enables;
   } cases[] = {
-      {"working adapter", "{x}", {tap}, {ok}, true, true, 0},
-      {"openvpn lists none", "no adapters", {tap}, {ok}, true, false, 0},
-      {"disabled, enabled once", "{x}", {tap}, {disabled}, true, true, 1},
-      {"disabled and stays so", "{x}", {tap}, {disabled}, false, false, 1},
-      {"other problem", "{x}", {tap}, {broken}, true, false, 0},
-      {"another driver's adapter", "{x}", {other}, {ok}, true, false, 0},
-      {"unreadable properties", "{x}", {TapDevice{kTapAdapterDescription, false}}, {ok}, true, false, 0},
-      {"unreadable status", "{x}", {tap}, {std::nullopt}, true, false, 0},
-      {"one of two suffices", "{x}", {tap, tap}, {broken, ok}, true, true, 0},
+      {"working adapter", "{x}", {tap}, {ok}, ok, true, 0},
+      {"openvpn lists none", "no adapters", {tap}, {ok}, ok, false, 0},
+      {"disabled, enabled once", "{x}", {tap}, {disabled}, ok, true, 1},
+      {"disabled and stays so", "{x}", {tap}, {disabled}, disabled, false, 1},
+      {"other problem", "{x}", {tap}, {broken}, ok, false, 0},
+      {"another driver's adapter", "{x}", {other}, {ok}, ok, false, 0},
+      {"unreadable properties", "{x}", {TapDevice{kTapAdapterDescription, false}}, {ok}, ok, false, 0},
+      {"unreadable status", "{x}", {tap}, {std::nullopt}, ok, false, 0},
+      {"one of two suffices", "{x}", {tap, tap}, {broken, ok}, ok, true, 0},
+      // The listing as openvpn prints it; its heading alone names no adapter.
+      {"named adapter listed", heading + "'Local Area Connection 2' {1A2B}\n", {tap}, {ok}, ok, true, 0},
+      {"heading alone", heading, {tap}, {ok}, ok, false, 0},
+      {"disabled but not listed", "no adapters", {tap}, {disabled}, ok, false, 0},
+      // Enabling was tried and left the adapter unusable.
+      {"enabled into another problem", "{x}", {tap}, {disabled}, broken, false, 1},
+      {"unreadable once enabled", "{x}", {tap}, {disabled}, std::nullopt, false, 1},
+      // The problem flag counts whatever other bits are set.
+      {"disabled among other bits", "{x}", {tap}, {disabledAmongBits}, ok, true, 1},
+      {"other problem among other bits", "{x}", {tap}, {brokenAmongBits}, ok, false, 0},
+      // Another driver's adapter neither stands in for ours nor hides it.
+      {"other works, ours broken", "{x}", {other, tap}, {ok, broken}, ok, false, 0},
+      {"other broken, ours works", "{x}", {other, tap}, {broken, ok}, ok, true, 0},
+      {"other works, ours disabled", "{x}", {other, tap}, {ok, disabled}, ok, true, 1},
+      {"other and ours disabled", "{x}", {other, tap}, {disabled, disabled}, ok, true, 1},
+      {"only another driver's disabled", "{x}", {other}, {disabled}, ok, false, 0},
+      {"ours broken, other disabled", "{x}", {tap, other}, {broken, disabled}, ok, false, 0},
+      // One enabling serves all adapters of ours.
+      {"both of ours disabled", "{x}", {tap, tap}, {disabled, disabled}, ok, true, 1},
+      {"one broken, one disabled", "{x}", {tap, tap}, {broken, disabled}, ok, true, 1},
   };
   for (const Case& c : cases) {
     CFakeTapSystem system;
     system.adapters = c.adapters;
     system.devices = c.devices;
     system.statuses = c.statuses;
-    system.enableWorks = c.enableWorks;
+    system.afterEnable = c.afterEnable;
     EXPECT_EQ(IsTapAdapterReady(system), c.ready) << c.name;
     EXPECT_EQ(system.enables, c.enables) << c.name;
+    if (c.ready) {
+      // Asked again, the adapter is still ready and needs no more enabling.
+      EXPECT_TRUE(IsTapAdapterReady(system)) << c.name << ", asked again";
+      EXPECT_EQ(system.enables, c.enables) << c.name << ", asked again";
+    }
   }
   CFakeTapSystem unlisted;
   unlisted.listable = false;
+  unlisted.devices.push_back(tap);
+  unlisted.statuses.push_back(disabled);
   EXPECT_FALSE(IsTapAdapterReady(unlisted));
+  EXPECT_EQ(unlisted.enables, 0);  // nothing is enabled without a device list
   CFakeTapSystem silent;
   silent.adapters.clear();
   EXPECT_FALSE(IsTapAdapterReady(silent));
